The dump code reports its outcomes in ways that are easy to misread. A failed socket open or receive is signalled by a negative number, with the reason left in errno for the calling function to pick up. Truncation comes back through a reference parameter. Failed dumps are returned as bare positional values such as `{EMSGSIZE, result.interrupted, true}`. Make each of these outcomes explicit and readable by name where it is produced and where it is checked, including the check that decides whether to dump again. Callers must get the same errors, flags and repeats as today.

The dump path has several steps that can fail, and they report failure in different styles. The `Socket` constructor leaves a negative descriptor, and `Dump` then reads `errno` to find out why. `Receive` returns an `ssize_t` that is negative on failure, again with the reason in `errno`, and it reports truncation through a `bool&` parameter. `ReceiveReply` turns all of this into a `DumpResult` by listing values in braces. None of this is wrong today, but a reader has to hold three conventions in mind to follow one failure.

The reliance on `errno` is the most fragile of the three. In `Dump`, `return {errno, false}` is correct only because nothing runs between the failed `::socket` call in the constructor and that return. The same holds for `return {errno, result.interrupted}` after `Receive`. A later change that puts another library call in between could overwrite the reason without any compiler complaint. Reading `errno` right beside the system call that sets it removes that hidden condition.

The positional returns have a different weakness. `DumpResult` has an `int` followed by two `bool` members, so `{EMSGSIZE, result.interrupted, true}` compiles just as well if the last two values are swapped. The reader has to remember the member order to see that the final `true` means truncated. In this function that distinction matters, because `interrupted` and `truncated` describe quite different events.

For `Receive`, I want one return value that holds everything a receive can give. A small `Datagram` struct with `error`, `size` and `truncated` does that. The size becomes a `std::size_t`, because a successful receive is never negative, so the cast from `ssize_t` sits beside the test that makes it safe. The calling code no longer has to declare a `bool` in advance and hope that it is filled in.

I considered `std::variant` or `std::optional` for this. An `std::optional` loses the errno value, and a variant makes the calling code unpack alternatives for what is really three plain fields. The program already uses plain structs with default member values for such results, `ChunkResult` and `DumpResult` among them, so another one fits better. Designated initialisers would make the braces readable, but they need C++20, and I do not want to raise the language version for this.

`Socket` gets an `error()` accessor backed by a new member, `error_`, which is set in the constructor's initialiser list. Members are initialised in declaration order, so `error_` has to be declared after `fd_`, otherwise it would test an uninitialised descriptor. I put a short comment on the member to keep someone from reordering the two. Throwing from the constructor is not an option here, since the callers expect a `DumpResult` carrying an errno value.

Inside `Receive`, the failure branch can be separated from the sender check. At present the second condition starts with `n >= 0 &&` and the truncation line repeats the same test, because failures flow through both. If a negative `n` is dealt with first, by retrying on `EINTR` and otherwise returning the reason, everything after it concerns a datagram that did arrive. The check of `msg_namelen`, `nl_family` and `nl_pid` then keeps its exact terms and still skips anything that does not come from the kernel.

`ReceiveReply` already has a running `result` whose `interrupted` member `WalkChunk` sets by reference. Writing `error` and `truncated` into that same object and returning it means that an earlier interruption is carried along without being copied by hand at every return. The order of the checks has to stay: failure first, then an empty datagram as `ENODATA`, then truncation as `EMSGSIZE`, and only then the walk over the messages.

Take a receive that fails with `ENOBUFS` after an earlier datagram was flagged as interrupted. Today `Receive` returns -1, sets `truncated` to false, and `ReceiveReply` returns `{ENOBUFS, true}`, which leaves `DumpResult::truncated` at its default of false. With the named form, `Receive` returns a `Datagram` whose `error` is `ENOBUFS`, and `ReceiveReply` copies that into `result`, where `interrupted` is already true. The three values that leave the function are identical.

Now take a buffer of 65536 bytes and a kernel datagram of 100000 bytes. `recvmsg` gives 65536 and sets `MSG_TRUNC`, so today `truncated` becomes true, the buffer is resized to 262144 bytes if it was below `kLargestBuffer`, and the return is `{EMSGSIZE, result.interrupted, true}`. Under the new form `size` is 65536 and `truncated` is true in the `Datagram`, the buffer grows in the same way, and `result` ends with `error` set to `EMSGSIZE` and `truncated` set to true. The cut datagram is still never handed to `WalkChunk`.

In `Dump` I use one `DumpResult` for both early failures. Its `error` takes the value of `socket.error()`, and later the value that `SendRequest` returns. In both cases the function returns when that value is non-zero, with `interrupted` and `truncated` still at their defaults of false, just as `{errno, false}` and `{error, false}` give today. `SendRequest` itself already returns its errno value directly, so it needs no change.

The repeat decision in `DumpConsistent` consumes these outcomes, and it is written as the condition for stopping: `!result.truncated && (result.error != 0 || !result.interrupted)`. It takes some working out to see which dumps are repeated. Naming the interrupted-but-otherwise-successful case `inconsistent` makes it direct: stop unless the dump was truncated or inconsistent. By De Morgan the two conditions are equal. A result with `error` 0 and `interrupted` true is repeated, one with `ENOBUFS` and `interrupted` true is returned, and one with `truncated` true is repeated although its `error` is `EMSGSIZE`.

The signatures of `Dump` and `DumpConsistent` stay as they are, and so does `DumpResult`. The interface-table code and the local-address code, which call `DumpConsistent`, therefore need nothing. `Receive` and `Socket` are internal helpers, so changing the signature of one and extending the other affects only this code.

Since behaviour is meant to be the same, tests should pin down the outcomes rather than the helper types. The useful cases are a failed socket open, a failed receive after an interrupted datagram, an empty datagram, a truncated one, and a datagram from a sender with a non-zero `nl_pid` that is skipped. For the repeat decision, the combinations of `error`, `interrupted` and `truncated` are few enough to check each one. Existing tests that go through `Dump` and `DumpConsistent` should pass without adjustment.

@@ -18,7 +18,10 @@
 
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    Socket()
+        : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
     ~Socket()
     {
         if (fd_ >= 0)
@@ -29,8 +32,12 @@
 
     int fd() const { return fd_; }
 
+    // 0, or the errno value of the failed open.
+    int error() const { return error_; }
+
 private:
     int fd_;
+    int error_;   // after fd_, which its initializer reads
 };
 
 // The kernel sends dump replies in datagrams of at most 32 KiB unless one message is larger
@@ -51,10 +58,17 @@
     return buffer;
 }
 
+// What one receive gave. The bytes themselves are in the buffer that was passed to it.
+struct Datagram {
+    int error = 0;            // 0, or the errno value of the failed receive
+    std::size_t size = 0;     // how many bytes of the buffer were filled
+    bool truncated = false;   // the datagram was larger than the buffer
+};
+
 // The next datagram that the kernel sent. Anything else that reaches the socket (a privileged
 // process may send to any port) is dropped unread: only the sender's address, which the kernel
 // fills in, tells the kernel's replies from forged ones.
-ssize_t Receive(int fd, std::vector<unsigned char>& buffer, bool& truncated)
+Datagram Receive(int fd, std::vector<unsigned char>& buffer)
 {
     for (;;) {
         iovec io{buffer.data(), buffer.size()};
@@ -65,12 +79,18 @@
         message.msg_iov = &io;
         message.msg_iovlen = 1;
         const ssize_t n = ::recvmsg(fd, &message, 0);
-        if (n < 0 && errno == EINTR)
+        Datagram datagram;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            datagram.error = errno;
+            return datagram;
+        }
+        if (message.msg_namelen < sizeof(from) || from.nl_family != AF_NETLINK || from.nl_pid != 0)
             continue;
-        if (n >= 0 && (message.msg_namelen < sizeof(from) || from.nl_family != AF_NETLINK || from.nl_pid != 0))
-            continue;
-        truncated = n >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
-        return n;
+        datagram.size = static_cast<std::size_t>(n);
+        datagram.truncated = (message.msg_flags & MSG_TRUNC) != 0;
+        return datagram;
     }
 }
 
@@ -109,22 +129,29 @@
         own.resize(kInitialBuffer);
     std::vector<unsigned char>& buffer = kept.owns_lock() ? KeptBuffer() : own;
     for (;;) {
-        bool truncated = false;
-        const ssize_t received = Receive(fd, buffer, truncated);
-        if (received < 0)
-            return {errno, result.interrupted};
-        if (received == 0)
-            return {ENODATA, result.interrupted};
-        if (truncated) {
+        const Datagram datagram = Receive(fd, buffer);
+        if (datagram.error != 0) {
+            result.error = datagram.error;
+            return result;
+        }
+        if (datagram.size == 0) {
+            result.error = ENODATA;
+            return result;
+        }
+        if (datagram.truncated) {
             if (buffer.size() < kLargestBuffer)
                 buffer.resize(buffer.size() * 4);
-            return {EMSGSIZE, result.interrupted, true};
+            result.error = EMSGSIZE;
+            result.truncated = true;
+            return result;
         }
 
         const ChunkResult chunk =
-            WalkChunk(buffer.data(), static_cast<std::size_t>(received), sequence, result.interrupted, onMessage);
-        if (chunk.state == ReplyState::Failed)
-            return {chunk.error, result.interrupted};
+            WalkChunk(buffer.data(), datagram.size, sequence, result.interrupted, onMessage);
+        if (chunk.state == ReplyState::Failed) {
+            result.error = chunk.error;
+            return result;
+        }
         if (chunk.state == ReplyState::Done)
             return result;
     }
@@ -135,16 +162,19 @@
 DumpResult Dump(std::uint16_t type, const void* request, std::size_t requestSize,
                 const std::function<void(const Message&)>& onMessage)
 {
+    DumpResult result;
     Socket socket;
-    if (socket.fd() < 0)
-        return {errno, false};
+    result.error = socket.error();
+    if (result.error != 0)
+        return result;
 
     // The socket gets its port when the request is sent; the kernel sends to it only the replies
     // to that request, which the sequence number and the sender's address confirm.
     static std::atomic<std::uint32_t> lastSequence{0};
     const std::uint32_t sequence = ++lastSequence;
-    if (const int error = SendRequest(socket.fd(), type, sequence, request, requestSize); error != 0)
-        return {error, false};
+    result.error = SendRequest(socket.fd(), type, sequence, request, requestSize);
+    if (result.error != 0)
+        return result;
     return ReceiveReply(socket.fd(), sequence, onMessage);
 }
 
@@ -157,7 +187,9 @@
         if (attempt != 0)
             onRestart();
         result = Dump(type, request, requestSize, onMessage);
-        if (!result.truncated && (result.error != 0 || !result.interrupted))
+        // A truncated or an inconsistent dump is worth another attempt; any other failure is final.
+        const bool inconsistent = result.error == 0 && result.interrupted;
+        if (!result.truncated && !inconsistent)
             return result;
     }
     // Still changing after every attempt: what the last dump gave is the best there is.
